The camera-buffer fault test says that bad and short buffers are skipped, but its spectral faults hit so few lines that a program which wrongly used them would complete nearly the same number of frames. Please cover heavy losses too: with half of each camera's buffers bad or short while sorting, each camera should complete about half the frames it would otherwise. Maps should keep coming during and after the faults, one per frame pair and in order, and short-buffer reports should stay limited for both cameras. The existing case must keep its checks.

The opening comment promises that lines and frames from bad or short buffers are skipped. For the spectral camera the present fault plan is too gentle to prove that. With `bad_result_every = 64` and `short_buffer_every = 97`, about one line in 39 is affected. A spectral frame takes `frame_lines`, which is 256 lines, so it takes close to ten thousand lines before the skipped ones add up to a single missing frame.

Some numbers show how little the frame count can say here. Suppose 3840 spectral lines arrive while those faults are set, which is exactly 15 frames' worth. About 99 of them are bad or short. A program that skips them has 3741 usable lines, or 14.6 frames, while a program that wrongly accepts them has 15. That difference disappears in the partly filled frame at either end of the window, so no sound assertion on the frame count is possible at this density.

The sparse case is still useful, because occasional faults are the realistic situation and its report checks depend on them. I therefore leave its fault values alone, add a comment saying what it cannot show, and put a second case beside it. Raising the density in the existing case would change what it covers. Turning it into a data-driven test would also be awkward, since its RGB camera gets one bad buffer through `bad_result_next` rather than a steady rate.

The new case gives both cameras the same plan: every fourth buffer bad and every third short. Faults of the `every` kind go by block ID, and a buffer that is due for both counts as bad only. In any twelve consecutive blocks, three are bad and three are short but not bad, so exactly six are good. Using the same plan on both cameras matters. If the spectral camera alone lost half its lines, the RGB frames would run ahead, fill their ring and be dropped, and the case would mostly exercise overruns instead of skipped buffers.

The measurement compares published frames with delivered buffers. One spectral buffer carries one line, so delivered spectral buffers divided by `frame_lines` give the frames that were due; an RGB buffer is a whole frame already. The window lasts until each camera has delivered at least 24 frames' worth. I wait on delivered buffers rather than on elapsed time because the line rate is lower under the sanitizers, and a fixed number of seconds would then hold fewer frames.

The comparison needs some tolerance. A run of blocks that does not start on a multiple of twelve can hold one or two good buffers more or fewer than half. A frame can be in progress at either end, and a buffer may be counted before its frame is published. I allow three frames either way, written as `2 * frames + 6 >= due && 2 * frames <= due + 6`. For 24 due frames that accepts 9 to 15. A program that skips everything it should gives about 12. One that skips nothing gives 24, and one that ignores only one of the two faults gives about 18, so all these mistakes fall outside the range.

I put the comparison inside `loop_until`, so a count read while a frame is still being copied gets another chance. This does not help a wrong program: the more buffers arrive, the further its count moves from half. While the faults are still set, the case also waits for six more maps than had been emitted when they began. After clearing them it waits for eight more, which shows that the exchange keeps running through the losses and recovers from them.

The per-pair checks belong in both cases, so I move them into `check_one_map_per_pair`. It still compares the number of emitted maps with the smaller of the two frame counts. It still compares the hashes the lower machine received on connection 1 with the emitted hashes in order, and it still ends with `check_maps_against_logs`. Returning a `QString` that is empty on success matches how `check_counters_booked` is already used. A void helper containing `QCOMPARE` would return only from itself, and each caller would have to ask whether the test had failed. The cost is that a hash mismatch is now described by a sentence instead of by `QCOMPARE` output.

The wording of the short-line report is shared in the same way through `short_line_report`. For the default settings it expects 153600 of 307200 bytes, because a short buffer holds half its payload unless a size is set. The existing case still requires every line that starts as a short-line report to match the whole expression. The new case requires the same, so the text is also checked when suppressed reports pile up quickly.

For the rate limit, both cameras' short reports must number at least one and at most `window_ms / 1000 + 2`, the same form of bound that the sparse case uses for spectral lines. I do not check the full wording of the RGB report, because the prefix is all I can rely on here. Nor do I check the number in parentheses, since whether it includes the line being reported would first have to be confirmed.

All-zero maps must not fail the new case. A loaded machine may leave some pairs unclassified, and the helper's comment keeps that allowance, so the case prints the number of zero maps as a figure and asserts nothing about it. The case builds its own `FaultPlant`, whose fixture resets the simulated network, so faults from the first case do not carry over. The frame counters are relative to a base taken for each plant, which probably makes two plants in one process safe, but I still want to confirm that by running both cases together.

@@ -1,13 +1,37 @@
 // Both cameras deliver buffers with bad results and short buffers while
-// sorting: those lines and frames are skipped, the short ones reported a
-// line a second at most, and frame pairs still become one map each, in
-// order.
+// sorting, a few of them or half of all: those lines and frames are skipped,
+// the short ones reported a line a second at most, and frame pairs still
+// become one map each, in order.
 #include "fault_plant.h"
 
 #include "pipeline/send_thread.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+// The whole report of a spectral line of half its size.
+static QRegularExpression short_line_report()
+{
+    return QRegularExpression(
+        QString("^\\*\\*\\* spectral line short: %1 of %2 bytes, dropped \\*\\*\\*( \\(\\d+ since the last report\\))?$")
+            .arg(plant_height * 2048 / 2)
+            .arg(plant_height * 2048));
+}
+
+// Every frame pair gave one map, every map reached the lower machine in
+// order, and the classified ones are those the classifier answered (a busy
+// machine may leave pairs to zero maps, at any point). Empty when so, else
+// what is wrong.
+static QString check_one_map_per_pair(const FaultPlant& p)
+{
+    const std::vector<EmittedMap> maps = p.emitted();
+    const uint64_t pairs = std::min(p.spectral_frames(), p.rgb_frames());
+    if (uint64_t(maps.size()) != pairs)
+        return QString("%1 maps for %2 frame pairs").arg(maps.size()).arg(pairs);
+    if (FaultPlant::map_hashes(p.received_on(1)) != FaultPlant::map_hashes(maps, 0, maps.size()))
+        return "the lower machine did not receive the emitted maps in order";
+    return p.check_maps_against_logs();
+}
 
 class TestCameraBuffers : public QObject {
     Q_OBJECT
@@ -25,6 +49,8 @@
         const uint64_t rgb_buffers_before = pvsim::record(pvsim::rgb_mac).buffers_delivered;
         const uint64_t lines_before = pvsim::record(pvsim::spectral_mac).lines_delivered;
         pvsim::Faults spectral;
+        // About one line in 39: too few to show in the frames of a short
+        // window; half_of_the_buffers_lost() counts those.
         spectral.bad_result_every = 64;
         spectral.short_buffer_every = 97;
         pvsim::Faults bad_rgb;
@@ -66,20 +92,11 @@
         QVERIFY(short_line_reports >= 1);
         QVERIFY(short_line_reports <= fault_window_ms / 1000 + 2);
         QCOMPARE(count_starting(lines, "*** RGB frame short: "), 1);
-        const QRegularExpression short_report(
-            QString("^\\*\\*\\* spectral line short: %1 of %2 bytes, dropped \\*\\*\\*( \\(\\d+ since the last report\\))?$")
-                .arg(plant_height * 2048 / 2)
-                .arg(plant_height * 2048));
-        QCOMPARE(lines.filter(short_report).size(), short_line_reports);
+        QCOMPARE(lines.filter(short_line_report()).size(), short_line_reports);
 
-        // Every frame pair gave one map, every map reached the lower machine
-        // in order, and the classified ones are those the classifier answered
-        // (a busy machine may leave pairs to zero maps, at any point).
         const std::vector<EmittedMap> maps = p.emitted();
-        QCOMPARE(uint64_t(maps.size()), std::min(p.spectral_frames(), p.rgb_frames()));
-        QCOMPARE(FaultPlant::map_hashes(p.received_on(1)), FaultPlant::map_hashes(maps, 0, maps.size()));
-        const QString logged = p.check_maps_against_logs();
-        QVERIFY2(logged.isEmpty(), qPrintable(logged));
+        const QString maps_wrong = check_one_map_per_pair(p);
+        QVERIFY2(maps_wrong.isEmpty(), qPrintable(maps_wrong));
         const QString pattern = map_pattern(maps);
 
         QCOMPARE(p.changed_files(), QStringList{"sys_parameter"});
@@ -101,6 +118,66 @@
                         {"zero maps", QString::number(pattern.count('Z'))},
                         {"pattern", squeezed(pattern)}});
     }
+
+    // Of any twelve buffers in a row three are bad and three more short, on
+    // both cameras alike, so that their frames stay in step.
+    void half_of_the_buffers_lost()
+    {
+        FaultPlant p;
+        QVERIFY2(p.ready(), qPrintable(p.why));
+        p.start_sorting();
+        QVERIFY(p.wait_for_maps(3));
+
+        const size_t maps_before = p.emitted_count();
+        const uint64_t spectral_before = p.spectral_frames();
+        const uint64_t rgb_before = p.rgb_frames();
+        const uint64_t lines_before = pvsim::record(pvsim::spectral_mac).buffers_delivered;
+        const uint64_t rgb_buffers_before = pvsim::record(pvsim::rgb_mac).buffers_delivered;
+        pvsim::Faults half;
+        half.bad_result_every = 4;
+        half.short_buffer_every = 3;
+        pvsim::set_faults(pvsim::spectral_mac, half);
+        pvsim::set_faults(pvsim::rgb_mac, half);
+        const qint64 faults_ms = p.now_ms();
+
+        // Frames that would have come with no buffer lost.
+        const auto spectral_due = [&] {
+            return (pvsim::record(pvsim::spectral_mac).buffers_delivered - lines_before) / frame_lines;
+        };
+        const auto rgb_due = [&] { return pvsim::record(pvsim::rgb_mac).buffers_delivered - rgb_buffers_before; };
+        QVERIFY(loop_until([&] { return spectral_due() >= 24 && rgb_due() >= 24; }, 90000));
+        // Three frames either way for those under way at the window's ends.
+        const auto about_half = [](uint64_t frames, uint64_t due) {
+            return 2 * frames + 6 >= due && 2 * frames <= due + 6;
+        };
+        QVERIFY(loop_until([&] { return about_half(p.spectral_frames() - spectral_before, spectral_due()); }, 10000));
+        QVERIFY(loop_until([&] { return about_half(p.rgb_frames() - rgb_before, rgb_due()); }, 10000));
+        // Maps flow during the faults and after them.
+        QVERIFY(p.wait_for_maps(maps_before + 6));
+        pvsim::set_faults(pvsim::spectral_mac, pvsim::Faults());
+        pvsim::set_faults(pvsim::rgb_mac, pvsim::Faults());
+        const qint64 window_ms = p.now_ms() - faults_ms;
+        QVERIFY(p.wait_for_maps(p.emitted_count() + 8));
+        p.stop_sorting();
+        QVERIFY(p.drain());
+
+        const QStringList lines = p.out.lines();
+        const int line_reports = count_starting(lines, "*** spectral line short: ");
+        const int frame_reports = count_starting(lines, "*** RGB frame short: ");
+        for (int reports : {line_reports, frame_reports}) {
+            QVERIFY(reports >= 1);
+            QVERIFY(reports <= window_ms / 1000 + 2);
+        }
+        QCOMPARE(lines.filter(short_line_report()).size(), line_reports);
+        const QString maps_wrong = check_one_map_per_pair(p);
+        QVERIFY2(maps_wrong.isEmpty(), qPrintable(maps_wrong));
+
+        report_figures("half of the camera buffers lost",
+                       {{"fault window ms", QString::number(window_ms)},
+                        {"short line/frame reports", QString("%1/%2").arg(line_reports).arg(frame_reports)},
+                        {"maps", QString::number(p.emitted_count())},
+                        {"zero maps", QString::number(map_pattern(p.emitted()).count('Z'))}});
+    }
 };
 
 QTEST_MAIN(TestCameraBuffers)
